Go to Line only understands a line number, a line and column, or TOP and BOTTOM on their own. There is no way to ask for a place partway through a long script, and BOTTOM cannot be combined with a column, so reaching the end of the last line takes another keystroke.

Please accept a percentage such as 50% as the line. Let TOP, BOTTOM, BOT and percentages stand in front of a colon as a number does, and accept END as the column. Answers accepted today must land where they do now, and the prompt and error texts keep their wording.

GotoPosition compares the whole trimmed, upper-cased answer with TOP, BOTTOM and BOT, then looks for a colon, and otherwise expects a plain number. The three words therefore work only when they are the entire answer. As soon as a colon is present, both sides go to wholeNumber, which accepts nothing but the digits 0 to 9. BOTTOM:5 fails there because BOTTOM is not a number, and 50% fails because of the percent sign.

The cause is that parsing and resolving are mixed in one chain of branches. The BOTTOM branch computes a line index directly, and in display-line mode it also formats the whole text, while the colon branch only knows how to read digits. Extending that chain would need a colon variant of each word. I prefer to read the answer into a small GotoTarget first and to turn it into a line index afterwards.

GotoTarget holds the kind of line, a number, a one-based column and a flag for the end of the line. TOP needs no kind of its own, because it is simply line 1. BOTTOM and a percentage do need kinds, since their line depends on how many lines the text has. parseLinePart reads whatever can stand as the line, and parseTarget splits at the first colon and reads the column, so every line form combines with every column form.

Validity is then decided before the text is formatted or the caret moves. A malformed answer such as BOTTOM:X is refused without laying out the whole text first. The message block stays as it is, so a refused answer still gets the same sentence and the function still returns false.

For the percentage I round up on one-based line numbers, so 100% is the last line and a small percentage of a short text still gives a real line. percentLine limits the percentage to 100 before multiplying, which also keeps an absurdly large typed number from overflowing the product. A line number past the end already goes to the last line, so sending 250% there too is more consistent than refusing it. 0% gives the first line, just as line 0 does.

Take a text of ten paragraphs with m_gotoParagraphs on, and the answer 50%. Under the present lines there is no colon, wholeNumber meets the percent sign and returns false, and the user sees "50% is not a valid position." followed by the hint. Under the new lines percentLine computes 10 times 50 plus 99, divided by 100, which is 5 in integer arithmetic. It returns index 4, and the caret goes to the start of the fifth paragraph.

Now take bottom:end on the same text, whose last paragraph is, say, 12 characters long. Today it becomes BOTTOM:END, the colon branch runs, wholeNumber rejects BOTTOM, and the answer is refused. With the new parsing the kind is AtBottom and ToLineEnd is set. The line resolves to index 9, and the caret goes to offset 12 of that paragraph. BOTTOM:5 on the same text gives offset 4.

A percentage raises a question that BOTTOM does not. The editor can load a big file in slices, and while that goes on the paragraph count covers only what has arrived. Half of a half-loaded file would be a misleading place, so I call CompleteText before counting for a percentage. BOTTOM keeps its present meaning, the last line there is at that moment, because changing it would make an existing answer behave differently.

Display-line mode needs the whole text formatted before LineCount can be trusted, for a percentage as much as for BOTTOM. I keep the FormatRange call and its reason, and both kinds now share it. In paragraph mode ParagraphCount is enough and no formatting is requested at this point. The cost of a percentage in display-line mode is therefore that of BOTTOM, plus whatever part of a file still has to arrive.

END is simple in paragraph mode, since the paragraph's length is already at hand as the upper bound of the column. In display-line mode a wrapped line is harder, because the end offset of a non-final display line is also the start of the next one. A caret placed there would belong to the following line. MoveCaretToPoint already deals with this by keeping the caret one offset short on such lines.

I could pass a huge column to SetCaretColumn and hope that it is cut to the line, but how it treats a column beyond the text would have to be checked first. Instead I move the rule from MoveCaretToPoint into lastCaretColumn and use it in both places. GotoPosition sets a navigator to the start of the line and adds that column to its position. MoveCaretToPoint computes the same bound as before, still ahead of its XToColumn call.

The answers that work today keep their results. A plain number and Line:Col still lose one from each part, the line is still raised to at least 0, and the column is still bounded where it is applied. An answer without a colon has column 1, which becomes offset 0 as now. Callers such as the worksheet pane and the debugger go through GotoLine and need no change, and programmatic calls with answers like 3:2 and 2:4 land where they did.

I leave the prompt and the error message alone. Both name the basic forms, which remain correct, and other code or tests may compare the texts, so that would have to be checked before rewording them. A comment in GotoLine points to the fuller description above GotoPosition. Blanks inside an answer, as in 50 %, stay invalid like other stray characters, and END alone is refused because it names no line.

Tests should pin 0%, 50%, 100% and 250% on a text with a known number of paragraphs, including an odd number so that the rounding shows. They should cover TOP:3, BOTTOM:END, bot:2 and 50%:END, with paragraph mode on and off. A wrapped paragraph in display-line mode should confirm that END on its first display line leaves the caret on that line. Refused answers such as %, BOTTOM:, END and 5:ENDS should return false and leave the caret where it was.

@@ -59,7 +59,7 @@
 {
     QString answer;
     // A cancelled input box returns without a message or a move; any answer, even empty, goes to
-    // GotoPosition for checking.
+    // GotoPosition for checking. The prompt names the basic forms; GotoPosition tells the others.
     if (!EditorInputQuery(Dialogs, this, QStringLiteral("Goto Line"),
             QStringLiteral("Enter Line, Line:Col, TOP, or BOTTOM"), answer))
         return;
@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// What an answer of the Goto Line box names, before it is set against the text.
+struct GotoTarget {
+    enum LineKind { AtNumber, AtBottom, AtPercent };
+    LineKind Kind = AtNumber;
+    qint64 Number = 1; // the one-based line of AtNumber, the percentage of AtPercent
+    qint64 Column = 1; // one-based
+    bool ToLineEnd = false; // the end of the line instead of Column
+};
 
 // A whole decimal number of at least one digit.
 bool wholeNumber(const QString &text, qint64 &value)
@@ -83,8 +92,61 @@
     return ok;
 }
 
+// The line of an upper-cased answer: a number, a percentage, TOP, BOTTOM or BOT.
+bool parseLinePart(const QString &text, GotoTarget &target)
+{
+    if (text == QLatin1String("TOP")) {
+        target.Number = 1;
+        return true;
+    }
+    if (text == QLatin1String("BOTTOM") || text == QLatin1String("BOT")) {
+        target.Kind = GotoTarget::AtBottom;
+        return true;
+    }
+    if (text.endsWith(u'%')) {
+        target.Kind = GotoTarget::AtPercent;
+        return wholeNumber(text.left(text.size() - 1), target.Number);
+    }
+    return wholeNumber(text, target.Number);
+}
+
+// A whole upper-cased answer: the line alone, or the line, a colon and a column number or END.
+bool parseTarget(const QString &answer, GotoTarget &target)
+{
+    const qsizetype colon = answer.indexOf(u':');
+    if (colon < 0)
+        return parseLinePart(answer, target);
+    if (!parseLinePart(answer.left(colon), target))
+        return false;
+    const QString column = answer.mid(colon + 1);
+    target.ToLineEnd = column == QLatin1String("END");
+    return target.ToLineEnd || wholeNumber(column, target.Column);
+}
+
+// Zero-based line at percent of count lines. The one-based line is rounded up, so 50% of 5 lines
+// is the third; 0% is the first line, 100% and more the last.
+qint64 percentLine(qint64 count, qint64 percent)
+{
+    return qMax<qint64>(0, (count * qMin<qint64>(percent, 100) + 99) / 100 - 1);
+}
+
+// The last column of the navigator's display line where the caret still belongs to that line.
+qint64 lastCaretColumn(TCodeNavigator &nav)
+{
+    const qint64 lineInPar = nav.LineInPar();
+    const TLineRecord *record = nav.LinesView().Line(qint32(lineInPar));
+    const qint64 length = record->EndOffset - record->StartOffset;
+    // On a paragraph's non-final display line that is not empty, the caret is kept one offset
+    // short of that line's end offset.
+    if (lineInPar < nav.ParRecord()->LineCount - 1 && length > 0)
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
+// The line is a number, a percentage of the text's lines ("50%"), TOP, BOTTOM or BOT; a colon and
+// a column number or END (the end of the line) may follow any of them, as in "BOTTOM:END".
 bool TCodeEditor::GotoPosition(const QString &answerIn)
 {
     // Blanks and control characters off both ends; a-z upper-cased.
@@ -101,29 +163,8 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
 
-    qint64 line = 0;
-    qint64 column = 0;
-    bool valid = true;
-    if (answer == QLatin1String("TOP")) {
-        line = 0;
-    } else if (answer == QLatin1String("BOTTOM") || answer == QLatin1String("BOT")) {
-        if (m_gotoParagraphs) {
-            line = ParagraphCount() - 1;
-        } else {
-            // Formatting every paragraph first makes LineCount include the wrapped display lines
-            // of the whole text, not only those laid out so far.
-            FormatRange(0, ParagraphCount() - 1);
-            line = LineCount() - 1;
-        }
-    } else if (const qsizetype colon = answer.indexOf(u':'); colon >= 0) {
-        valid = wholeNumber(answer.left(colon), line) && wholeNumber(answer.mid(colon + 1), column);
-        --line;
-        --column;
-    } else {
-        valid = wholeNumber(answer, line);
-        --line;
-    }
-    if (!valid) {
+    GotoTarget target;
+    if (!parseTarget(answer, target)) {
         EditorMessage(Dialogs, this,
             answer
                 + QStringLiteral(
@@ -131,13 +172,29 @@
             true);
         return false;
     }
+    const qint64 column = target.Column - 1;
+    qint64 line = target.Number - 1;
+    if (target.Kind != GotoTarget::AtNumber) {
+        // A percentage is one of the whole text, so a file still arriving is completed first;
+        // BOTTOM is the last line there is now.
+        if (target.Kind == GotoTarget::AtPercent)
+            CompleteText();
+        // Formatting every paragraph first makes LineCount include the wrapped display lines
+        // of the whole text, not only those laid out so far.
+        if (!m_gotoParagraphs)
+            FormatRange(0, ParagraphCount() - 1);
+        const qint64 count = m_gotoParagraphs ? ParagraphCount() : LineCount();
+        line = target.Kind == GotoTarget::AtBottom ? count - 1
+                                                   : percentLine(count, target.Number);
+    }
     line = qMax<qint64>(0, line);
     if (m_gotoParagraphs) {
         const qint64 par = qMin(line, ParagraphCount() - 1);
         const qint64 length = Paragraphs().At(par)->Length;
         // The column is bounded by the paragraph's length, so "3:999" ends at the end of paragraph
         // 2 (zero-based) instead of running into the next one.
-        SetSelStart(ParagraphStart(par) + qBound<qint64>(0, column, length));
+        const qint64 offset = target.ToLineEnd ? length : qBound<qint64>(0, column, length);
+        SetSelStart(ParagraphStart(par) + offset);
         ScrollInView();
         viewport()->update();
         return true;
@@ -145,8 +202,16 @@
     // Display lines are laid out only up to the target before the line is clamped to the last
     // existing one, so a large number lands on the last line formatted.
     FormatUpToLine(line);
-    SetCaretLine(qMin(line, LineCount() - 1));
-    SetCaretColumn(qMax<qint64>(0, column));
+    line = qMin(line, LineCount() - 1);
+    if (target.ToLineEnd) {
+        // SetLine leaves the navigator at the start of the display line.
+        TCodeNavigator nav(this);
+        nav.SetLine(line);
+        SetSelStart(nav.Position() + lastCaretColumn(nav));
+    } else {
+        SetCaretLine(line);
+        SetCaretColumn(qMax<qint64>(0, column));
+    }
     ScrollInView();
     viewport()->update();
     return true;
@@ -215,12 +280,8 @@
     const qint64 par = nav.ParIndex();
     const qint64 lineInPar = nav.LineInPar();
     const TLineRecord *record = nav.LinesView().Line(qint32(lineInPar));
-    qint64 length = record->EndOffset - record->StartOffset;
-    // On a paragraph's non-final display line that is not empty, the caret is kept one offset
-    // short of that line's end offset.
-    if (lineInPar < nav.ParRecord()->LineCount - 1 && length > 0)
-        --length;
-    const qint64 column = qBound<qint64>(0, XToColumn(par, x, lineInPar), length);
+    const qint64 last = lastCaretColumn(nav);
+    const qint64 column = qBound<qint64>(0, XToColumn(par, x, lineInPar), last);
     SetSelStart(ParagraphStart(par) + record->StartOffset + column);
     viewport()->update();
 }
